When the depreciation tables of a company file are rebuilt, the old tables are dropped before the new ones are made. If the rebuild fails part way, the file is left with old tables gone and new ones missing, and a table that was never created can still be reported as success. A failed rebuild should leave the file's tables as they were, return 0, and name any missing tables in the cause.

RecreateModuleTables opens the company file, drops the module tables in its list, 償却資産 among them, and then runs the creators one after another until db.Close(). Nothing ties these steps together, so each drop and each creation stands as soon as it is made. A DaoException in the middle is caught and its cause passed on, but by then the company's old tables are gone and only some of the new ones exist.

There is a second, quieter gap. By their contract, the creators drop the error when a table cannot be created, because they are also run against files that already have the table. After CreateSisanLogTable the function simply closes the database, so a creation that failed this way is indistinguishable from one that worked, and the caller gets 1. The new-company and next-year code test this result, so they would go on with an incomplete file.

I put a DaoTransaction guard right after the open, before the first drop, and commit it just before db.Close(). The guard rolls back when it goes out of scope without a commit, which covers the exception path without any change to the catch block. It is declared after db, so it is destroyed first, while the connection is still open. Creators that use transactions of their own nest as savepoints. Copying the file aside and restoring it would also work, but it is heavier, and the database layer already offers what is needed. For the dropped errors, I compare GetTableNames() with ModuleTableNames() before the commit. Making the creators throw instead is the wrong place for the fix, since the upgrade depends on their tolerance of existing tables. The comparison also accepts the change log, which is never dropped: if it already exists, it counts as present.

Take a file whose 償却資産 holds rows, and suppose CreateSZeiSetteiTable throws. At present the function reports the failure, but 償却資産 has already been dropped and its rows are lost. With the guard, the result is still a failure with the same kind of cause, and 償却資産 is back with its rows. Now suppose the same creator fails but drops the error, so that 資産税設定 does not exist. Today the caller gets 1 and an untouched cause. Afterwards it gets 0, the cause reads 減価償却の表を作成できませんでした：資産税設定, and the rollback restores the earlier tables. A rebuild in which every table is created still returns 1.

A test should make a rebuild fail after the drops and check that the old tables and their rows are still there, and that the result is 0. A second one should pin that a rebuild over an existing change log succeeds and keeps the log's rows. The code that opens a company calls this function without looking at the result; after a failure it now meets the old tables rather than a partial set, and whether it should stop there still has to be checked separately. The comparison only proves that the tables exist, so default rows that a creator fails to write stay outside this change.

@@ -4,7 +4,8 @@
 // another generation. The upgrade never deletes or replaces the company's
 // own rows because an input is missing: a conversion table that does not
 // load, or account attributes that cannot be read, stop that step and leave
-// the data as it was.
+// the data as it was. A rebuild is one transaction: when it fails, the file
+// keeps the tables it had.
 #include "dbschema/ModuleData.h"
 
 #include <array>
@@ -447,6 +448,9 @@
     try {
         DaoDatabase db;
         db.Open(CompanyFile(basePath), false, false, CompanyConnectString(true), DaoPath::Chosen);
+        // The drops and the creations stand or fall together: left without
+        // the commit below, the guard puts the dropped tables back.
+        DaoTransaction tx(db);
         // The change log is the company's history and is never dropped.
         for (const char *t :
              {"資産パイプ_v0", "各種設定_v0", "仕訳設定2_v1", "仕訳設定_v2", "別表十六_v2", "過去償却資産",
@@ -470,6 +474,22 @@
         CreateSZeiShinkokusyoTable(db);
         CreateSZeiSetteiTable(db);
         CreateSisanLogTable(db);
+        // A creator drops its own error, so a table that could not be made
+        // shows only by its absence.
+        const QStringList present = db.GetTableNames();
+        const QStringList expected = ModuleTableNames();
+        QStringList missing;
+        for (const QString &table : expected) {
+            if (!present.contains(table))
+                missing << table;
+        }
+        if (!missing.isEmpty()) {
+            if (cause)
+                *cause = QStringLiteral("減価償却の表を作成できませんでした：%1")
+                             .arg(missing.join(QStringLiteral("、")));
+            return 0;
+        }
+        tx.commit();
         db.Close();
     } catch (const DaoException &e) {
         if (cause)
